The spooler query tests send their jobs without any options, so none of them covers a job that someone has put on hold. Such a job has reached the spooler, but it is neither printing nor failed. Please cover it against the private scheduler. A held job should read as merely found, then as printing once it is released, or as deleted if it is cancelled. The spool wait relies on these codes.

`Send` creates each job with `cupsCreateJob`, passing an option count of 0 and `nullptr` for the options. The scheduler therefore has no reason to hold such a job once its document is complete, and in `stopq` it simply waits as pending. The query has a separate meaning for a held job: the contract in `spool_job_state.h` says that a job held by someone is merely found, which is `JobFound`, value 0. A wait goes on only while the answer is `JobSpooling`, so a held job that was misread as spooling would keep a row waiting, and one misread as `JobNotFound` would look like a job that never arrived. That distinction deserves a check against real CUPS.

I give `Send` a third parameter, `held`, which defaults to false. When it is true, the job carries `job-hold-until` set to `indefinite`. Creating the job on hold is better than sending a normal one and holding it afterwards, because the job is then never pending before the first query. A separate helper would have to repeat the whole sequence of create, start, write and finish. Existing calls such as `Send("Weekly.pdf")` still pass a count of 0 and a null option pointer, so they create the same jobs as today. The option array is freed right after `cupsCreateJob`, before the id is checked.

For the release I use `RunTool` with `lp -i stopq-<id> -H resume`. `PrivateCups` already offers that method for CUPS tools, and it points them at the private scheduler. Building a release request by hand would take more code and would test nothing more about the query. The exit code is asserted with the tool's output as the message, so a failed release is not mistaken for a wrong state code. `EnableQueue` is no substitute, since it resumes the queue and does not lift the hold on a job.

Take `Payroll.pdf` as an example. Sent the present way to the stopped queue, it is pending and `ListJobsForPrinter` gives `JobPrinting`, which is 3. Sent with `held` true, its scheduler state is `IPP_JSTATE_HELD` and the query should give `JobFound`, with an empty `LastQueryError()`. After the release its state is `IPP_JSTATE_PENDING` and the query should give `JobPrinting`, although the queue itself is still stopped. Checking the scheduler's state next to the query's code shows whether a failure lies in the setup or in the mapping.

The second half of the test starts a new row and sends `Draft.pdf` on hold. It should read as `JobFound` at first and as `JobDeleting` after `cupsCancelJob2`. I poll for that last state with `WaitForState`, in case the scheduler needs a moment to finish the cancellation. Each document has its own name and its own `RowStarts()`, so the released job cannot be taken for the cancelled one.

@@ -31,10 +31,14 @@
   void TearDown() override { g_bStop = false; }
 
   // Sends a job as another program would (not through the program's
-  // spooler), named `jobName`; its id.
-  int Send(const std::string& jobName, const std::string& queue = "stopq") {
+  // spooler), named `jobName`; its id. A `held` job stays on hold until
+  // someone releases it.
+  int Send(const std::string& jobName, const std::string& queue = "stopq", bool held = false) {
     static const char kBytes[] = "%!PS\nshowpage\n";
-    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobName.c_str(), 0, nullptr);
+    cups_option_t* options = nullptr;
+    const int optionCount = held ? cupsAddOption("job-hold-until", "indefinite", 0, &options) : 0;
+    int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobName.c_str(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     EXPECT_GT(id, 0) << cupsLastErrorString();
     EXPECT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, jobName.c_str(), CUPS_FORMAT_RAW, 1),
               HTTP_STATUS_CONTINUE);
@@ -126,6 +130,26 @@
   EXPECT_TRUE(cups_.Listener().WaitForJobs(1));
 }
 
+// A job on hold has reached the spooler, but it is neither queued to print
+// nor failed: it is merely found until someone releases or cancels it.
+TEST_F(SpoolerQueriesCupsTest, HeldJobReadsFoundUntilReleasedOrCancelled) {
+  RowStarts();
+  int released = Send("Payroll.pdf", "stopq", true);
+  EXPECT_EQ(Job(released).state, IPP_JSTATE_HELD);
+  EXPECT_EQ(queries_.ListJobsForPrinter("stopq", "/in/Payroll.pdf"), JobFound);
+  EXPECT_EQ(queries_.LastQueryError(), "");
+  const ToolResult release = cups_.RunTool({"lp", "-i", "stopq-" + std::to_string(released), "-H", "resume"});
+  ASSERT_EQ(release.exitCode, 0) << release.output;
+  EXPECT_EQ(Job(released).state, IPP_JSTATE_PENDING);
+  EXPECT_EQ(queries_.ListJobsForPrinter("stopq", "/in/Payroll.pdf"), JobPrinting);
+
+  RowStarts();
+  int cancelled = Send("Draft.pdf", "stopq", true);
+  EXPECT_EQ(queries_.ListJobsForPrinter("stopq", "/in/Draft.pdf"), JobFound);
+  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "stopq", cancelled, 0), IPP_STATUS_OK);
+  EXPECT_EQ(WaitForState("/in/Draft.pdf", JobDeleting), JobDeleting);
+}
+
 TEST_F(SpoolerQueriesCupsTest, JobsSentBeforeTheRowAreNeverTheRows) {
   int earlier = Send("Weekly.pdf");
   RowStarts();
